A device serial number that is too long for a record is cut at a fixed byte count. If the serial is UTF-8 with non-ASCII characters, the cut can fall inside a character, so the stored text, and the CSV column written from it, ends in a broken byte sequence. A long UTF-8 serial should be shortened to whole characters. Serials that fit, and long ASCII ones, should be stored as they are today.

serialTextOf fills a zeroed SerialText, which has 32 characters, and copies the smaller of serial.size() and t.size() - 1 bytes into it. That keeps a terminator in the array, but the limit of 31 counts bytes and takes no account of characters. In UTF-8 a non-ASCII character takes two to four bytes, so a long serial can lose the tail of its last character and keep the start. The CSV writer outputs serialString(r.serial), so the stray byte ends up in a file that a strict UTF-8 reader may reject.

Take a serial of 30 ASCII letters followed by "ż", whose bytes are 0xC5 0xBC. It is 32 bytes long, so today 31 bytes are copied and the text ends in a lone 0xC5. With the new rule the first byte left out, 0xBC, is recognised as a continuation byte. Its lead byte is at index 30 and announces two bytes, of which only one fits, so the text ends after the 30 letters. With 29 letters and a three-byte character, the present cut keeps two of the three bytes, and the new one stops at 29. A serial of 40 ASCII letters still gives its first 31.

I do the shortening where the text enters the record, not in serialString. The record then holds clean text for whatever reads it, and the array stays the same size. Enlarging the array would only move the cut and would change a type that the header declares. Only the bytes around the limit need inspecting: if the first byte left out is not a continuation byte, the cut already lies between characters. Otherwise the lead byte is at most three bytes back, because a UTF-8 character has at most four.

Text that is not valid UTF-8 must not lose more than it does now. If the byte found by stepping back does not announce a character that reaches past the limit, I keep the plain cut at 31 bytes. That covers stray continuation bytes and single-byte encodings that merely look like them. A serial of 31 bytes or fewer is returned at full length without any inspection, so a shortened serial read back from a CSV through serialTextOf is not shortened again. An older CSV whose serial already ends in a partial character also keeps it, so such a file and a new one can show slightly different serials for the same device.

There is one small cost. The serial is among the conditions that decide whether a new segment starts, and two long serials that differ only in the partial character's leading bytes now become equal. Those bytes were never a dependable distinction, so I accept that. Tests should pin down the two-byte and three-byte examples, a four-byte character across the limit, a character that ends exactly at byte 31, a long ASCII serial, and a long run of continuation bytes that still gives 31 bytes.

@@ -8,6 +8,28 @@
 #include "status/status_rules.h"
 
 namespace vt {
+
+namespace {
+// Bytes of the UTF-8 character that this byte begins; 1 for any byte that begins no longer one.
+std::size_t utf8LengthFrom(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep, at most `limit`, so that the cut splits no UTF-8 character.
+// Where the bytes at the cut are not UTF-8, the text is cut at the limit itself.
+std::size_t wholeCharactersWithin(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&text](std::size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    // Back from the first byte left out to the start of its character, at most three bytes before.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const bool split = start < limit && utf8LengthFrom(uint8_t(text[start])) > limit - start;
+    return split ? start : limit;
+}
+}  // namespace
 
 char weightingLetterOf(uint8_t w) {
     static constexpr char kLetters[] = {'A', 'C', 'Z'};
@@ -39,8 +61,8 @@
 SerialText serialTextOf(const std::string &serial) {
     SerialText t{};
     // At most 31 bytes are copied, so the zeroed array always keeps a terminator; a longer serial
-    // is cut.
-    std::memcpy(t.data(), serial.data(), std::min(serial.size(), t.size() - 1));
+    // is cut, before a UTF-8 character that would not fit whole.
+    std::memcpy(t.data(), serial.data(), wholeCharactersWithin(serial, t.size() - 1));
     return t;
 }
 
